The resource stream tests say little about the data a read delivers. A seek is judged by StreamTell alone, so nothing shows that the next read starts at that position. The read ending exactly at the end checks one byte of eight, and the negative count checks one byte of four. Reading the whole resource, reading block after block, and having two streams open on one resource are untested. The song loader depends on all of this, so the tests should check the bytes delivered, the bytes left alone and the position after each of these reads.

The resource in these tests holds a known pattern: SetUp fills byte i with i * 7, cut to 8 bits. That makes it possible to say exactly which bytes a read must deliver from any position. The present checks use this only in part. ReadPastTheEndCopiesWhatIsLeftAndNoMore compares its whole 17-byte buffer after the first read, but the tests around it are content with a single byte.

The weakest spot is the seek check. StreamSeekTest::Check performs two seeks and then compares StreamTell with c.expected. A stream whose reported position and actual read position had drifted apart would pass every seek case. What a caller needs from a seek is that the next read starts there, and no seek case checks that today.

ReadEndingExactlyAtTheEndCopiesTheFullCount has a similar gap. It reads 8 bytes from SIZE - 8 and looks at buffer[7] only. The expected value there is 26134 * 7 cut to 8 bits, which is 154. A read that delivered 154 in the last place and left the first seven bytes at zero would satisfy that check. The first byte ought to be 105, from position 26127, and nothing says so.

NegativeReadCountReadsNothing starts with 1, 2, 3, 4 in its buffer and compares only buffer[0] after a read of -5 bytes. Its comment claims that the buffer is left as it was, but a write to the other three bytes would go unnoticed. In addition, neither the 17-byte read nor the 8-byte read has room behind the requested count, so a read that writes too much there lands outside the array instead of failing a comparison.

All these gaps come from each test writing its own buffer handling and stopping at a convenient byte. I therefore put the full check in one fixture method, ExpectRead, which takes the requested count and the number of bytes that should arrive. It notes the position, reads into a prefilled buffer, compares the whole buffer with the expected contents, and then checks that the position moved by the delivered amount. I could add more single-byte comparisons to each test instead, but that would repeat the same loops and leave the same kind of hole in the next test someone writes.

The expected bytes come from DataByteAt, and SetUp uses the same function to fill the resource. With one definition of the pattern, the data and the expectations cannot disagree after a later change to one of them. The resource bytes themselves do not change, because DataByteAt computes the same position * 7 cut to 8 bits.

The destination in ExpectRead is always GUARD_BYTES longer than the requested count, and it is filled with UNTOUCHED, which is 0xEE. For a negative count the requested part is taken as 0, so the buffer is just the 8 guard bytes and all of them must survive. A short overrun therefore becomes an ordinary test failure. The pattern does contain 0xEE itself, at position 34 and every 256 positions after it, so a single byte skipped at exactly such a place would not show. Its neighbours and the position check still cover any realistic mistake.

I compare the two buffers as vectors rather than byte by byte. With a read of the full 26135 bytes, a loop of EXPECT_EQ could print thousands of failures for one fault. The loops in the past-the-end test do report the index, though, and I want to keep that help, so the failure message gives the offset of the first difference from std::mismatch. This needs the algorithm header. The memset calls disappear with the hand-written buffer, and they are the reason for cstring, so algorithm takes its place.

Take a seek case that ends 4 bytes before the end. Today Check sees StreamTell return 26131 and stops. With the new lines it also reads 4 bytes and requires 133, 140, 147 and 154, followed by 8 untouched bytes and a position of 26135. When a case ends at SIZE, the number of bytes to expect is the smaller of 4 and SIZE - c.expected, which is 0, so the same line also requires that nothing arrives at the end.

For the past-the-end test nothing may become weaker. A read of 17 bytes from SIZE - 10 must still give 10 pattern bytes, starting with 91, and leave the other 7 alone. ExpectRead(17, 10) requires that, and it requires the 8 guard bytes to survive as well. The follow-up read of 4 bytes compared only buffer[0] until now, and it becomes ExpectRead(4, 0), which looks at the whole buffer. The explicit comparisons of StreamTell with SIZE stay in place.

Beyond sharpening what exists, I want a small table of reads in the same shape as the seek cases. It covers the whole resource, a request for 100 bytes more than there are, 300 bytes from the middle, the last byte alone, a count of 0, and a negative count at the end. The 300-byte case is longer than the 256-byte period of the pattern, so it passes over a wrap of the pattern. I leave out a count near the int32_t maximum: it would need either a huge buffer or a destination smaller than the count it is given, and neither makes a good test.

The song loader reads through this layer, and it probably does so in many consecutive reads, so a test should walk the resource that way. Blocks of 1000 bytes give 26 full reads and a last one that delivers 135. Because 1000 is not a multiple of 256, two neighbouring blocks begin at different points of the pattern, so a read that returned the same block twice would fail on its contents and not only on its position. The final comparison with SIZE also confirms that the walk began at 0.

The last case is two streams open on DATA at once. ResourceOpen is documented to return a new stream each time, and the data as never copied or released by the stream, so each stream must keep its own position, and closing one must not disturb the other. The test puts the fixture's stream at 500 and a second one at 20, and reads 8 bytes from the first. The second must still be at 20 and deliver 140. After the second is closed, the first must deliver its next 8 bytes and end at 516.

Every expectation follows from the documented behaviour of the stream operations: at most the bytes left are copied, the rest of the destination is untouched, and the position stays within 0 and the size. The stream code itself therefore needs no change. What the tests should pin down is the combination of contents, untouched bytes and resulting position for each read, because each of these alone can be right while the others are wrong.

@@ -1,5 +1,5 @@
 // The stream layer and the resource stream: seek, tell and read limits.
-#include <cstring>
+#include <algorithm>
 #include <string>
 
 #include "tests/music/music_fixture.h"
@@ -7,6 +7,14 @@
 namespace {
 
 constexpr int32_t SIZE = 26135;
+// Spare bytes behind the destination of a checked read, and the value the destination starts with.
+constexpr int32_t GUARD_BYTES = 8;
+constexpr uint8_t UNTOUCHED = 0xEE;
+
+// The byte the resource DATA holds at `position`.
+uint8_t DataByteAt(int32_t position) {
+    return static_cast<uint8_t>(position * 7);
+}
 
 // Each test gets a 26135-byte RT_RCDATA resource named DATA, opened as a stream and closed again
 // in TearDown before the music state is reset.
@@ -16,7 +24,7 @@
         ResetMusicState();
         std::vector<uint8_t> bytes(SIZE);
         for (int32_t i = 0; i < SIZE; ++i)
-            bytes[i] = static_cast<uint8_t>(i * 7);
+            bytes[i] = DataByteAt(i);
         HeadlessSetResource("DATA", RT_RCDATA_TYPE, bytes);
         file = StreamOpen("DATA");
         ASSERT_NE(file, nullptr);
@@ -24,6 +32,20 @@
     void TearDown() override {
         StreamClose(file);
         ResetMusicState();
+    }
+    // Reads `count` bytes from where the stream stands and expects the next `delivered` bytes of
+    // the resource: the rest of the destination and the guard behind it stay untouched, and the
+    // position moves by `delivered`.
+    void ExpectRead(int32_t count, int32_t delivered) {
+        int32_t start = StreamTell(file);
+        std::vector<uint8_t> buffer(static_cast<size_t>(std::max<int32_t>(count, 0) + GUARD_BYTES), UNTOUCHED);
+        std::vector<uint8_t> expected = buffer;
+        for (int32_t i = 0; i < delivered; ++i)
+            expected[i] = DataByteAt(start + i);
+        StreamRead(buffer.data(), count, file);
+        auto different = std::mismatch(buffer.begin(), buffer.end(), expected.begin()).first;
+        EXPECT_EQ(buffer, expected) << "first difference at " << (different - buffer.begin());
+        EXPECT_EQ(StreamTell(file), start + delivered);
     }
     StreamFile* file = nullptr;
 };
@@ -69,6 +91,8 @@
     StreamSeek(file, c.start, STREAM_SEEK_SET);
     StreamSeek(file, c.offset, c.origin);
     EXPECT_EQ(StreamTell(file), c.expected);
+    // The next read starts at the position reported.
+    ExpectRead(4, std::min<int32_t>(4, SIZE - c.expected));
 }
 
 TEST_F(StreamTest, UnknownOriginStillCutsAPositionAboveTheSize) {
@@ -83,37 +107,74 @@
 
 TEST_F(StreamTest, ReadPastTheEndCopiesWhatIsLeftAndNoMore) {
     StreamSeek(file, SIZE - 10, STREAM_SEEK_SET);
-    uint8_t buffer[17];
-    std::memset(buffer, 0xEE, sizeof buffer);
-    // Only the 10 bytes left are copied; the other 7 keep their 0xEE, and the position stops at
+    // Only the 10 bytes left are copied; the other 7 stay untouched, and the position stops at
     // SIZE.
-    StreamRead(buffer, 17, file);
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(buffer[i], static_cast<uint8_t>((SIZE - 10 + i) * 7)) << i;
-    for (int i = 10; i < 17; ++i)
-        EXPECT_EQ(buffer[i], 0xEE) << "untouched " << i;
-    EXPECT_EQ(StreamTell(file), SIZE);
-    std::memset(buffer, 0xEE, sizeof buffer);
-    StreamRead(buffer, 4, file); // nothing left
-    EXPECT_EQ(buffer[0], 0xEE);
+    ExpectRead(17, 10);
+    EXPECT_EQ(StreamTell(file), SIZE);
+    ExpectRead(4, 0); // nothing left
     EXPECT_EQ(StreamTell(file), SIZE);
 }
 
 TEST_F(StreamTest, ReadEndingExactlyAtTheEndCopiesTheFullCount) {
     StreamSeek(file, SIZE - 8, STREAM_SEEK_SET);
-    uint8_t buffer[8] = {};
-    StreamRead(buffer, 8, file);
-    EXPECT_EQ(buffer[7], static_cast<uint8_t>((SIZE - 1) * 7));
+    ExpectRead(8, 8);
     EXPECT_EQ(StreamTell(file), SIZE);
 }
 
 TEST_F(StreamTest, NegativeReadCountReadsNothing) {
     StreamSeek(file, 100, STREAM_SEEK_SET);
-    uint8_t buffer[4] = {1, 2, 3, 4};
     // A negative count leaves both the buffer and the position as they were.
-    StreamRead(buffer, -5, file);
-    EXPECT_EQ(buffer[0], 1);
+    ExpectRead(-5, 0);
     EXPECT_EQ(StreamTell(file), 100);
+}
+
+// start is set with STREAM_SEEK_SET; delivered is how many of the count bytes the read copies.
+struct ReadCase {
+    const char* name;
+    int32_t start;
+    int32_t count;
+    int32_t delivered;
+};
+
+const ReadCase streamReadTestCases[] = {
+    ReadCase{"WholeResource", 0, SIZE, SIZE},
+    ReadCase{"WholeResourceAndMore", 0, SIZE + 100, SIZE},
+    ReadCase{"MiddleOfTheResource", 1000, 300, 300},
+    ReadCase{"LastByte", SIZE - 1, 1, 1},
+    ReadCase{"ZeroCount", 1000, 0, 0},
+    ReadCase{"NegativeCountAtTheEnd", SIZE, -1, 0},
+};
+
+TEST_F(StreamTest, ReadDeliversTheBytesAtThePosition) {
+    for (const ReadCase& c : streamReadTestCases) {
+        SCOPED_TRACE(c.name);
+        StreamSeek(file, c.start, STREAM_SEEK_SET);
+        ExpectRead(c.count, c.delivered);
+    }
+}
+
+TEST_F(StreamTest, ReadsFollowOneAnotherToTheEnd) {
+    constexpr int32_t BLOCK = 1000;
+    // 26 full blocks, then the 135 bytes left.
+    for (int32_t start = 0; start < SIZE; start += BLOCK)
+        ExpectRead(BLOCK, std::min<int32_t>(BLOCK, SIZE - start));
+    EXPECT_EQ(StreamTell(file), SIZE);
+}
+
+TEST_F(StreamTest, TwoStreamsOnOneResourceKeepTheirOwnPositions) {
+    StreamFile* second = StreamOpen("DATA");
+    ASSERT_NE(second, nullptr);
+    StreamSeek(file, 500, STREAM_SEEK_SET);
+    StreamSeek(second, 20, STREAM_SEEK_SET);
+    ExpectRead(8, 8);
+    EXPECT_EQ(StreamTell(second), 20);
+    uint8_t byte = 0;
+    StreamRead(&byte, 1, second);
+    EXPECT_EQ(byte, DataByteAt(20));
+    // Closing one stream leaves the other where it was, still readable.
+    StreamClose(second);
+    ExpectRead(8, 8);
+    EXPECT_EQ(StreamTell(file), 516);
 }
 
 TEST(StreamLayer, NoFileDoesNothing) {
